The schema tests check that the costly lookups go through an index, but the check is too loose. It accepts a plan that walks an index from end to end, and it accepts any index whose name starts with idx_, even one made for a different lookup. Make each operation-log lookup require a seek in the particular index meant for it; the full-text lookup should require a seek too, though the idx_ prefix is enough there. The three indexes over the key columns should also be held to this on an upgraded file, since existing users depend on them.

The loop in the schema test runs EXPLAIN QUERY PLAN on nine lookups and looks at the first plan row. It asks for two substrings, "USING " and "INDEX idx_". The comment above the list says that these lookups seek through their indexes, so the intent is stronger than what the two checks establish. I want the checks to say what that comment says.

The first gap is the difference between SEARCH and SCAN. SQLite writes SEARCH when it narrows an index or table by key, and SCAN when it reads the whole of it, and a SCAN can also carry a USING INDEX part. Suppose the key order of an index changed and the MAX(hlc_ts) lookup over page_blob rows came back as "SCAN op_log USING INDEX idx_op_log_page_blob_page". That text contains "USING " and "INDEX idx_", so it passes today, although every entry of the index is read. Requiring the row to start with "SEARCH " makes it fail.

The second gap is the index name. Take the lookup for a pin's first creation, which filters on '$.pin_id' = 'x'. If the engine answered it with "SEARCH op_log USING INDEX idx_op_log_pin_op_source (<expr>=?)", both present checks would pass, because any name beginning with idx_ will do. With the expected text "INDEX idx_op_log_pin_op_pin" the same row fails, and the message shows the plan that was chosen instead.

So each lookup needs to be paired with the index it is meant to use. The SQL itself mostly settles the pairing. A page_blob lookup restricted by payload_page_id and compacted = 0 belongs to idx_op_log_page_blob_page, the page_yjs one to idx_op_log_page_yjs_page, and the one with state = 'local_only' AND ciphertext IS NULL to idx_op_log_unsent_field. The delete_pin lookup goes with idx_op_log_tombstone_pin, and the two pin_op lookups with idx_op_log_pin_op_pin and idx_op_log_pin_op_source. These last three rest on expression indexes, so I infer from their names that they probably hold the members the lookups filter on.

The full-text lookup is the exception. It reads pages_fts_content, a shadow table that the schema comparison in this test leaves out, and the test states no name for the index there. I do not want to guess one, so that entry keeps the prefix idx_ and gains only the SEARCH requirement. A seek on c0 = 'p' is exactly what that lookup is for, so the stricter half still has value. A comment on the entry explains why it has no full name.

I considered comparing the whole plan row, but that would tie the test to the engine's wording of the constraints in brackets and to whether it says INDEX or COVERING INDEX. The existing comment already notes that both forms may occur. A prefix check for SEARCH plus a substring check for the index name tolerates those differences and still catches both failures. The "USING " check stays as well, since there is no reason to drop it.

The check itself moves into a helper, expect_seek, because I need it in a second test. It takes the connection, the index name and the SQL, prepends EXPLAIN QUERY PLAN and inspects column 3 of the first row. SCOPED_TRACE names the lookup once instead of streaming it after every assertion. Before indexing the list, it still asserts that the query succeeded and that the plan is not empty.

Moving those two assertions changes one detail. A fatal assertion in a void helper returns from the helper and not from the test, so the loop goes on to the next lookup after a broken one. The test still fails, and one run then reports on the remaining lookups too, which I prefer. I also add the engine's message to the first assertion, because a plan that cannot be prepared is otherwise hard to explain.

The second test is the one that upgrades a file stored before the key columns existed. It confirms that three indexes are present and that their SQL does not mention json, but it never asks whether the planner uses them there. A file that has gone through the upgrade is what existing installations have, while the other test sees only a fresh in-memory database. I therefore run three lookups against the upgraded connection, one per index, before it is closed for the outside sqlite3 program.

For those three I reuse SQL that the first test already runs: the update_what_matters_now stamp lookup, the page_yjs replay and the unsent save_page_content lookup. The same statements with the same expected indexes make the comparison between a fresh file and an upgraded one direct. The rows stored in the upgraded file should not affect the plan unless planner statistics have been gathered, which the migrations probably do not do. That still has to be checked against the scripts.

On the C++ side, the loop currently iterates over a braced list of const char*, whose type is deduced. Nested braces cannot be deduced that way, so I spell the list as an initializer_list of pairs and bind index and lookup by name. That keeps the existing comments and the indentation of the strings in place. std::pair comes from utility, which I include directly, and StartsWith joins the gmock names already brought in.

What the tests should now pin down is that an index that loses its leading key column, or whose condition no longer matches its lookup, shows up as a failure. The remaining comments need care: the remark about the unary + stays beside the loop, the one about the idx_ prefix gives way to the helper's description, and the upgrade test's header now mentions the seeks. No SQL in the existing lookups changes, so the stricter expectations apply to exactly the statements that were checked before.

@@ -10,6 +10,7 @@
 #include <map>
 #include <span>
 #include <sstream>
+#include <utility>
 
 #include "db/migrations.h"
 #include "db/open.h"
@@ -20,6 +21,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Expected columns in a compact notation: "name TYPE [NN] [PK|PKn] [=default]".
 std::string col(std::string_view notation) {
@@ -302,6 +304,24 @@
       {}, [](const Row& r) { return r.text(0); });
 }
 
+// Checks that the engine answers a lookup by seeking in the given index. The index is matched from
+// the start of its name, so a prefix is enough where the full name is not known here.
+void expect_seek(const Connection& c, const std::string& index, const std::string& lookup) {
+  SCOPED_TRACE(lookup);
+  // EXPLAIN QUERY PLAN describes the plan without running the query, so empty tables are enough;
+  // its fourth column holds the description.
+  auto plan = c.query_map("EXPLAIN QUERY PLAN " + lookup, {}, [](const Row& r) { return r.text(3); });
+  ASSERT_TRUE(plan) << plan.error().message;
+  // Guards the access to the first row below.
+  ASSERT_FALSE(plan->empty());
+  // A "SCAN" may name an index too, but it reads that index from end to end.
+  EXPECT_THAT((*plan)[0], StartsWith("SEARCH "));
+  // Checked apart from the index name because the text may read "USING INDEX" or "USING COVERING
+  // INDEX".
+  EXPECT_THAT((*plan)[0], HasSubstr("USING "));
+  EXPECT_THAT((*plan)[0], HasSubstr("INDEX " + index));
+}
+
 // Gives each caller a private in-memory database that has been through run_migrations, so rows
 // written by one test are not seen by another.
 Connection fresh() {
@@ -333,47 +353,46 @@
   EXPECT_THAT(*fts, HasSubstr("USING fts5("));
   EXPECT_THAT(*fts, HasSubstr("page_id UNINDEXED"));
   // The lookups that would otherwise read a whole table seek through their indexes.
-  for (const char* lookup :
-       {"SELECT id FROM pages_fts_content WHERE c0 = 'p'",  // the full-text row of one page
+  for (const auto& [index, lookup] : std::initializer_list<std::pair<const char*, const char*>>{
+        // the full-text row of one page; its index is on pages_fts_content, a shadow table that the
+        // comparison above leaves out, so only the prefix is given
+        {"idx_", "SELECT id FROM pages_fts_content WHERE c0 = 'p'"},
+        {"idx_op_log_tombstone_pin",
         "SELECT MAX(hlc_ts) FROM op_log WHERE op_kind = 'tombstone' AND json_valid(CAST(payload_blob AS TEXT)) AND "
-        "json_extract(CAST(payload_blob AS TEXT), '$.op') = 'delete_pin' AND json_extract(CAST(payload_blob AS TEXT), '$.pin_id') = 'x'",
+        "json_extract(CAST(payload_blob AS TEXT), '$.op') = 'delete_pin' AND json_extract(CAST(payload_blob AS TEXT), '$.pin_id') = 'x'"},
         // a received page change for a page this device does not have: the page's own operations,
         // compacted ones left out
+        {"idx_op_log_page_blob_page",
         "SELECT MAX(hlc_ts) FROM op_log WHERE op_kind = 'page_blob' AND payload_op IN ('save_page_content', "
-        "'save_trail_content', 'backfill_page_initial_state') AND payload_page_id = 'p' AND compacted = 0",
+        "'save_trail_content', 'backfill_page_initial_state') AND payload_page_id = 'p' AND compacted = 0"},
+        {"idx_op_log_page_blob_page",
         "SELECT json_extract(CAST(payload_blob AS TEXT), '$.fields.date') FROM op_log WHERE op_kind = 'page_blob' AND "
         "payload_page_id = 'p' AND payload_op IN ('get_or_create_today','create_new_page',"
-        "'backfill_page_initial_state') AND compacted = 0 ORDER BY +hlc_ts ASC LIMIT 1",
+        "'backfill_page_initial_state') AND compacted = 0 ORDER BY +hlc_ts ASC LIMIT 1"},
+        {"idx_op_log_page_blob_page",
         "SELECT hlc_ts FROM op_log WHERE op_kind = 'page_blob' AND payload_op = 'update_what_matters_now' AND "
-        "payload_page_id = 'p' AND compacted = 0 AND hlc_ts > 0 ORDER BY hlc_ts DESC LIMIT 1",
+        "payload_page_id = 'p' AND compacted = 0 AND hlc_ts > 0 ORDER BY hlc_ts DESC LIMIT 1"},
         // a living document made anew from its own updates, and the earlier unsent save of a field
+        {"idx_op_log_page_yjs_page",
         "SELECT hlc_ts FROM op_log WHERE op_kind = 'page_yjs' AND payload_page_id = 'p' AND hlc_ts >= 0 "
-        "ORDER BY hlc_ts, op_id",
+        "ORDER BY hlc_ts, op_id"},
+        {"idx_op_log_unsent_field",
         "SELECT op_id FROM op_log WHERE doc_id = 'p' AND op_kind = 'page_blob' AND payload_op = 'save_page_content' "
-        "AND state = 'local_only' AND ciphertext IS NULL ORDER BY hlc_ts, op_id",
+        "AND state = 'local_only' AND ciphertext IS NULL ORDER BY hlc_ts, op_id"},
         // a pin's first creation, and the newest pin taken from a page after a stamp (on the stamp
         // alone these walked every pin operation through the kind's stamp index)
+        {"idx_op_log_pin_op_pin",
         "SELECT json_extract(CAST(payload_blob AS TEXT), '$.fields.source_page_id'), hlc_ts FROM op_log WHERE "
         "op_kind = 'pin_op' AND json_valid(CAST(payload_blob AS TEXT)) AND json_extract(CAST(payload_blob AS TEXT), "
         "'$.pin_id') = 'x' AND json_extract(CAST(payload_blob AS TEXT), '$.op') IN ('create_pin', 'backfill_create_pin') "
-        "ORDER BY +hlc_ts, op_id LIMIT 1",
+        "ORDER BY +hlc_ts, op_id LIMIT 1"},
+        {"idx_op_log_pin_op_source",
         "SELECT MAX(+hlc_ts) FROM op_log WHERE op_kind = 'pin_op' AND json_valid(CAST(payload_blob AS TEXT)) AND "
         "json_extract(CAST(payload_blob AS TEXT), '$.fields.source_page_id') = 'p' AND "
-        "json_extract(CAST(payload_blob AS TEXT), '$.op') IN ('create_pin', 'backfill_create_pin') AND +hlc_ts > 5"}) {
-    // EXPLAIN QUERY PLAN describes the plan without running the query, so empty tables are enough;
-    // its fourth column holds the description. The unary + on hlc_ts in some lookups keeps that
-    // term from being matched to an index, which leaves the choice to the other conditions.
-    auto plan = c.query_map(std::string("EXPLAIN QUERY PLAN ") + lookup, {}, [](const Row& r) { return r.text(3); });
-    ASSERT_TRUE(plan);
-    // Guards the access to the first row below.
-    ASSERT_FALSE(plan->empty());
-    // Checked apart from the index name because the text may read "USING INDEX" or "USING COVERING
-    // INDEX".
-    EXPECT_THAT((*plan)[0], HasSubstr("USING ")) << lookup;
-    // The idx_ prefix is what makes this strict. Falling back on op_log_kind_hlc, which also
-    // starts with op_kind, or on an automatic index would not match. The first lookup also shows
-    // an index on pages_fts_content, a shadow table that the comparison above leaves out.
-    EXPECT_THAT((*plan)[0], HasSubstr("INDEX idx_")) << lookup;
+        "json_extract(CAST(payload_blob AS TEXT), '$.op') IN ('create_pin', 'backfill_create_pin') AND +hlc_ts > 5"}}) {
+    // The unary + on hlc_ts in some lookups keeps that term from being matched to an index, which
+    // leaves the choice to the other conditions.
+    expect_seek(c, index, lookup);
   }
   // No view; the only triggers are those that keep the operation counts and the compacted count,
   // the one that drops a compacted row made unsent again and the one that fills the key columns.
@@ -426,7 +445,8 @@
 // shape the log keeps: the upgrade fills payload_op and payload_page_id from each payload (NULL
 // where it is not JSON or the member is no text), and rows written afterwards by plain SQL (the
 // pull, tools) get them from the trigger. Debian's sqlite3 reads the file back and finds no row
-// whose columns differ from its payload, and the three indexes over the columns read no payload.
+// whose columns differ from its payload, and the three indexes over the columns read no payload and
+// serve their lookups by a seek, as in a new database.
 TEST(Schema, TheKeyColumnsUpgradeFillsThemFromEveryPayload) {
   // The process id in the name keeps test runs at the same time apart. A real file is needed since
   // the database is closed, opened again and then read by another program.
@@ -521,6 +541,16 @@
       "'idx_op_log_unsent_field') AND sql NOT LIKE '%json%' ORDER BY name",
       {}, [](const Row& r) { return r.text(0); });
   EXPECT_THAT(*indexes, ElementsAre("idx_op_log_page_blob_page", "idx_op_log_page_yjs_page", "idx_op_log_unsent_field"));
+  // Being there is not enough: the engine must also choose each of them on the upgraded file.
+  expect_seek(*c, "idx_op_log_page_blob_page",
+              "SELECT hlc_ts FROM op_log WHERE op_kind = 'page_blob' AND payload_op = 'update_what_matters_now' AND "
+              "payload_page_id = 'p' AND compacted = 0 AND hlc_ts > 0 ORDER BY hlc_ts DESC LIMIT 1");
+  expect_seek(*c, "idx_op_log_page_yjs_page",
+              "SELECT hlc_ts FROM op_log WHERE op_kind = 'page_yjs' AND payload_page_id = 'p' AND hlc_ts >= 0 "
+              "ORDER BY hlc_ts, op_id");
+  expect_seek(*c, "idx_op_log_unsent_field",
+              "SELECT op_id FROM op_log WHERE doc_id = 'p' AND op_kind = 'page_blob' AND payload_op = 'save_page_content' "
+              "AND state = 'local_only' AND ciphertext IS NULL ORDER BY hlc_ts, op_id");
   // Lets go of the connection before the outside program opens the file; c holds no database from
   // here on.
   c = Connection();
